The project CLI tests paste file paths into a shell command as they are. If the system's temporary folder has a blank or an apostrophe in its path, the shell takes the path apart. orvik-cli then gets the wrong arguments, and the tests fail although the program is fine. Every argument a test passes should reach orvik-cli whole, whatever characters the path holds, and the location of the executable should be just as safe. The tests should exercise such a path on every machine, and a failing bad-input case should print the command that was run.

The fault is in how runCli builds its command. It takes one string, puts ORVIK_CLI and a blank in front, adds " 2>&1" and hands the result to popen. popen gives that text to the shell, which splits it into words at blanks and interprets quotes. The call sites concatenate the result of file() straight into the string, so the shell cannot tell a blank inside a path from a blank between two arguments.

The path comes from std::filesystem::temp_directory_path(), which follows the environment. On most machines that is a plain folder such as /tmp, and the directory name the fixture appends, "orvik_project_cli_" plus a number, contains only harmless characters. The tests therefore work by luck of the environment, and nothing in them shows the dependency.

Take a temporary folder /tmp/my dir and the random number 7. The info test now builds a command ending in project info /tmp/my dir/orvik_project_cli_7/net.pxy 2>&1. The shell passes four arguments: project, info, /tmp/my and dir/orvik_project_cli_7/net.pxy. Neither of the last two names the file that SetUp saved, so the search for "net.pxy: 3 blocks" most likely fails, and the failure looks like a defect of the CLI.

The export calls are worse off because they carry two paths. The word after -o becomes /tmp/my, and the rest of the output path is left over as a stray argument. In the bad-input cases this could even hide a problem. The last two cases expect only "--format" and "pdf" in the output, and a general complaint about the arguments probably contains at least the first of these. Such a case might then pass without having tested the refusal it is meant for.

I want runCli to take the arguments as a vector of strings and do the quoting itself. A small function, shellWord, wraps one string in single quotes, where the POSIX shell takes every character literally. The only character that needs care is the single quote, which ends the quoting. It is written as the usual sequence that closes the quotes, adds an escaped quote and opens them again. The redirection " 2>&1" is appended afterwards without quotes, because the shell must still interpret it, so stderr is merged into out as before.

With this, the same folder and number give a different last argument. The fixture's directory becomes "orvik project's cli_7", and the path is written to the command as '/tmp/my dir/orvik project'\''s cli_7/net.pxy'. The shell turns that back into /tmp/my dir/orvik project's cli_7/net.pxy as one word. orvik-cli receives exactly three arguments: project, info and the real path.

There are two simpler-looking ways that I do not take. Quoting inside file() is wrong, because its result also goes to ProjectWriter::save, std::ofstream and docxParagraphTexts, which need the bare path. A second helper for quoted paths would work, but each call site would have to remember to use it, and a forgotten one would again pass on an ordinary machine. With a vector, the boundary between arguments is stated at the call, and no caller has to think about the shell.

Replacing popen by fork and exec would avoid the shell altogether. It would also need a pipe, the merging of the two output streams and a separate wait for the child, which is a lot of code for a test helper. The existing reading loop and the handling of the exit status are correct, so I keep them and change only how the command text is made.

ORVIK_CLI goes through shellWord too, since a build folder can have a blank in its path just as easily. This assumes that the macro holds the path of the executable alone. If a build defined it as a wrapper followed by the program, quoting would turn both into one word and the command would not start. It is probably just the path of the built target, but the build definition should be checked for that.

The correction must be tested on ordinary machines, otherwise the next unquoted argument goes unnoticed. So the fixture's own directory name gets a blank and an apostrophe. Every test then passes a path that an unquoted command would break, and both branches of shellWord are used. The random number stays in the name, so each run still gets its own directory. The expectations need no change, because they look for file names such as "net.pxy: 3 blocks" and "plain.txt: 不是项目文件" and not for the directory. The program itself has to accept such a path. As it gets its arguments already split, I expect no trouble there, but running the tests has to confirm it.

The bad-input test prints c.args when a case fails, and a vector cannot be streamed like that. Instead of joining it again in the test, I let CliRun keep the command in a member cmd, and both expectations print r.cmd. This is more useful than the old text: it includes the executable and the quoting, so it can be pasted into a shell. It is set before popen is called, so it is available even when popen fails and status stays -1.

All the calls change form, but their arguments stay the same: the same blocks, formats, options and file names in the same order. "--block" and its number become two entries, as the shell has always split them. The expected status of 2 and each case's message also stay. The new code uses std::string and std::vector directly, so I include their headers rather than rely on the project headers to bring them in.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "shell/docx_writer.h"
 #include "shell/project_file.h"
@@ -14,17 +16,34 @@
 namespace {
 
 // Output of one CLI run, with stderr merged into out by "2>&1", so messages and results are
-// searched in one string.
+// searched in one string. cmd is the shell command that was run, for the failure messages.
 struct CliRun {
   int status = -1;
   std::string out;
+  std::string cmd;
 };
 
+// s as one word of a shell command. Between single quotes the shell takes every character
+// literally; a single quote itself closes them, stands escaped, and opens them again.
+std::string shellWord(const std::string& s) {
+  std::string word = "'";
+  for (const char c : s) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Each entry of args reaches the CLI as one argument, whatever blanks or quotes it contains.
 // status is -1 when popen fails or the child does not exit normally.
-CliRun runCli(const std::string& args) {
+CliRun runCli(const std::vector<std::string>& args) {
   CliRun r;
-  const std::string cmd = std::string(ORVIK_CLI) + " " + args + " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
+  r.cmd = shellWord(ORVIK_CLI);
+  for (const std::string& a : args) r.cmd += " " + shellWord(a);
+  r.cmd += " 2>&1";
+  FILE* p = popen(r.cmd.c_str(), "r");
   if (!p) return r;
   char buf[4096];
   std::size_t n;
@@ -39,8 +58,9 @@
  protected:
   void SetUp() override {
     std::random_device rd;
-    // The random number gives each run its own directory name.
-    dir_ = std::filesystem::temp_directory_path() / ("orvik_project_cli_" + std::to_string(rd()));
+    // The random number gives each run its own directory name. The blank and the apostrophe make
+    // every test pass paths that the shell would take apart if they were not quoted.
+    dir_ = std::filesystem::temp_directory_path() / ("orvik project's cli_" + std::to_string(rd()));
     std::filesystem::create_directories(dir_);
     // The points table has a required name, a float X with a display mask, a hidden memo, and a
     // rounding list. The export test checks that CSV ignores both the mask and the rounding list.
@@ -79,7 +99,7 @@
 };
 
 TEST_F(ProjectCli, InfoListsBlocks) {
-  const CliRun r = runCli("project info " + file("net.pxy"));
+  const CliRun r = runCli({"project", "info", file("net.pxy")});
   EXPECT_EQ(r.status, 0) << r.out;
   // The hidden memo field is still listed by info, together with its caption.
   EXPECT_NE(r.out.find("net.pxy: 3 blocks"), std::string::npos) << r.out;
@@ -90,27 +110,30 @@
   EXPECT_NE(r.out.find("table ADO_DA, 0 rows"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("block 2: 8 bytes, text, 1 lines"), std::string::npos) << r.out;
 
-  const CliRun j = runCli("project info --json " + file("net.pxy"));
+  const CliRun j = runCli({"project", "info", "--json", file("net.pxy")});
   EXPECT_EQ(j.status, 0);
   EXPECT_NE(j.out.find("\"kind\": \"table\""), std::string::npos) << j.out;
 }
 
 TEST_F(ProjectCli, ExportsATableBlock) {
-  CliRun r = runCli("project export " + file("net.pxy") + " --block 0 --format csv -o " + file("p.csv"));
+  CliRun r = runCli({"project", "export", file("net.pxy"), "--block", "0", "--format", "csv", "-o",
+                     file("p.csv")});
   ASSERT_EQ(r.status, 0) << r.out;
   // Plain numbers at full precision: no digit groups, no rounding list.
   EXPECT_EQ(read("p.csv"), "点名,X(m)\r\nKZ1,3512345.67891\r\n\"测站,2\",12.5\r\n");
 
   // With no --format, an .xlsx path is accepted. The file is only checked to be over 1000 bytes.
-  r = runCli("project export " + file("net.pxy") + " --block 0 -o " + file("p.xlsx"));
+  r = runCli({"project", "export", file("net.pxy"), "--block", "0", "-o", file("p.xlsx")});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_GT(std::filesystem::file_size(file("p.xlsx")), 1000u);
 
   // Block 1 is written first and block 0 appended to the same docx. The empty table, which has no
   // title, therefore appears first under its name ADO_DA.
-  r = runCli("project export " + file("net.pxy") + " --block 1 --format docx -o " + file("p.docx"));
+  r = runCli({"project", "export", file("net.pxy"), "--block", "1", "--format", "docx", "-o",
+              file("p.docx")});
   ASSERT_EQ(r.status, 0) << r.out;
-  r = runCli("project export " + file("net.pxy") + " --block 0 --format docx --append -o " + file("p.docx"));
+  r = runCli({"project", "export", file("net.pxy"), "--block", "0", "--format", "docx", "--append", "-o",
+              file("p.docx")});
   ASSERT_EQ(r.status, 0) << r.out;
   const auto paras = docxParagraphTexts(file("p.docx"));
   ASSERT_GE(paras.size(), 3u);
@@ -123,26 +146,27 @@
 TEST_F(ProjectCli, BadInputFailsWithAMessage) {
   { std::ofstream(file("plain.txt")) << "just some text\n"; }
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
     std::string message;
   };
   // Each failure must exit 2 with its message in the merged output. The cases are a non-project
   // file, a missing file, block 5 of 3, text block 2 exported as a table, an unknown extension
   // without --format, and pdf.
   const Case cases[] = {
-      {"project info " + file("plain.txt"), "plain.txt: 不是项目文件"},
-      {"project info " + file("missing.pxy"), "missing.pxy: 文件不存在"},
-      {"project export " + file("net.pxy") + " --block 5 --format csv -o " + file("x.csv"),
+      {{"project", "info", file("plain.txt")}, "plain.txt: 不是项目文件"},
+      {{"project", "info", file("missing.pxy")}, "missing.pxy: 文件不存在"},
+      {{"project", "export", file("net.pxy"), "--block", "5", "--format", "csv", "-o", file("x.csv")},
        "没有第 5 个数据块"},
-      {"project export " + file("net.pxy") + " --block 2 --format csv -o " + file("x.csv"),
+      {{"project", "export", file("net.pxy"), "--block", "2", "--format", "csv", "-o", file("x.csv")},
        "第 2 个数据块不是表格"},
-      {"project export " + file("net.pxy") + " --block 0 -o " + file("x.out"), "--format"},
-      {"project export " + file("net.pxy") + " --block 0 --format pdf -o " + file("x.pdf"), "pdf"},
+      {{"project", "export", file("net.pxy"), "--block", "0", "-o", file("x.out")}, "--format"},
+      {{"project", "export", file("net.pxy"), "--block", "0", "--format", "pdf", "-o", file("x.pdf")},
+       "pdf"},
   };
   for (const Case& c : cases) {
     const CliRun r = runCli(c.args);
-    EXPECT_EQ(r.status, 2) << c.args << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << "\n" << r.out;
+    EXPECT_EQ(r.status, 2) << r.cmd << "\n" << r.out;
+    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.cmd << "\n" << r.out;
   }
   // Only the two input files may remain, so no refused export left an output file behind.
   std::vector<std::string> left;
